A search can ask for one phrase only, and a page counts when a single text piece holds that phrase. There is no way to narrow the results to pages that mention two things in different paragraphs, and a query containing a line break finds nothing at all. SearchPages should treat a query of several lines as several phrases: a page is a result when it holds every one of them, in whatever pieces they occur. Empty lines and lines of spaces should be ignored if another line has text. One-line queries and PageHoldsText must behave as today.

Today SearchPages builds one TQueryMatch from the whole of lower_query, and PageHolds hands each text piece to it. The first piece for which In returns true sets found and stops the parser. The question asked of a page is therefore always whether one piece holds the complete query. Two phrases that stand in separate paragraphs cannot be asked for together, because no piece contains both.

A query with a line break is a dead end. The TQueryMatch constructor sets never_ when the query contains CR or LF, since collapsed text never has either, so such a query cannot match any piece. That makes the line break a good separator for phrases: it gives a meaning to input that finds nothing today, and it takes no printable character away from existing queries. A separator such as a comma or a plus sign would change what present one-line queries find.

I want every phrase to be required, not just any one of them. Someone who wants either phrase can already run two searches, while narrowing to pages with both needs the pages themselves. The phrases must be allowed to sit in different pieces, because a piece is only the text between two tags. So PageHolds has to remember, across pieces, which phrases are still wanted, and stop as soon as none is left. For one phrase this is the same early stop as the present one.

The existing class already does the work for one phrase, so I keep its matching as it is and name it TPhraseMatch. TQueryMatch becomes the list of phrases above it. Keeping that name for the whole query means that PageHolds still takes a const TQueryMatch&, and whatever passes one along needs no new type. The list of wanted phrases is local to each PageHolds call and the query itself is only read, so pages scanned on several threads do not share any changing state.

PageHoldsText needs separate care. Its test compares it with a plain find of the query in the collapsed, lower-cased piece, and for a query with a line break that find fails. If PageHoldsText split its query as well, it could disagree with that check. I therefore build the query in two explicit ways: PageHoldsText takes it as one phrase, and SearchPages takes one phrase per line.

Take a page with the bytes "<p>brake pads</p><p>front axle</p>" and the query "brake pads\nfront axle". At present never_ is true and SearchPages leaves the page out. With the new behaviour the first piece removes "brake pads" from the wanted phrases, the second removes "front axle", and the page is a result. A page with only the first paragraph still has "front axle" wanted at the end and is left out. The query "brake pads" has one phrase under either behaviour and gives the same answer.

The blank cases need a rule. A trailing line break, as in "brake\n", should not add a requirement, so lines that are empty or made of spaces are skipped. If no line is left, the query is taken as it stands: an empty query still matches a page with any text piece, a single space still looks for a space, and "\n" alone still finds nothing. The list of phrases is thus never empty, which matters because a page without text must not count as holding everything. A phrase with text keeps its own leading and trailing spaces, just as a one-line query does.

Tests should pin down two phrases in different pieces, in the same piece and in reverse order, a page lacking one of them, CR LF between the phrases, a trailing line break, and equal results for one and several threads. They should also show that PageHoldsText still rejects a query with a line break. The command-line tool passes its lower-cased argument to SearchPages, so it probably gains the feature directly; whether the search window's input field accepts line breaks still has to be checked.

@@ -43,10 +43,10 @@
 // query, without making either string: the piece is searched for the bytes that
 // lower-case to the query's first character, and at each the rest of the query
 // is compared lower-casing as it goes, skipping CR and LF and the spaces that
-// follow a space.
-class TQueryMatch {
+// follow a space. The query is one phrase here; TQueryMatch holds several.
+class TPhraseMatch {
  public:
-  explicit TQueryMatch(std::string_view lower_query) : query_(lower_query) {
+  explicit TPhraseMatch(std::string_view lower_phrase) : query_(lower_phrase) {
     for (int c = 0; c < 256; ++c) lower_[c] = static_cast<char>(LowerChar(static_cast<char>(c)));
     // Collapsed text holds no CR, no LF and no two spaces in a row.
     never_ = query_.find_first_of("\r\n") != std::string::npos || query_.find("  ") != std::string::npos;
@@ -117,25 +117,51 @@
   bool never_ = false;
 };
 
+// What a page must hold: every phrase, each in some text piece of the page, the
+// same piece or another. There is always at least one phrase.
+class TQueryMatch {
+ public:
+  // The whole query as one phrase, line breaks included.
+  static TQueryMatch OnePhrase(const std::string& lower_query) {
+    TQueryMatch match;
+    match.phrases_.emplace_back(lower_query);
+    return match;
+  }
+
+  // Each line of the query as a phrase, without the empty lines and the lines
+  // of spaces; when no other line is there, the query as it stands.
+  static TQueryMatch PhrasePerLine(const std::string& lower_query) {
+    TQueryMatch match;
+    for (const std::string& line : SplitLines(lower_query))
+      if (line.find_first_not_of(' ') != std::string::npos) match.phrases_.emplace_back(line);
+    if (match.phrases_.empty()) return OnePhrase(lower_query);
+    return match;
+  }
+
+  const std::vector<TPhraseMatch>& Phrases() const { return phrases_; }
+
+ private:
+  std::vector<TPhraseMatch> phrases_;
+};
+
 bool PageHolds(std::string_view page_bytes, const TQueryMatch& match) {
-  bool found = false;
+  std::vector<const TPhraseMatch*> wanted;  // the phrases no piece has held so far
+  for (const TPhraseMatch& phrase : match.Phrases()) wanted.push_back(&phrase);
   TLegHtmlParser scanner;
   scanner.SetNormalize(true);
   scanner.OnText = [&](TLegHtmlParser& sender, const std::string& token) {
-    if (match.In(token)) {
-      found = true;
-      sender.StopParse();
-    }
+    std::erase_if(wanted, [&](const TPhraseMatch* phrase) { return phrase->In(token); });
+    if (wanted.empty()) sender.StopParse();
   };
   scanner.LoadBytes(page_bytes);
   scanner.Parse();
-  return found;
+  return wanted.empty();
 }
 
 }  // namespace
 
 bool PageHoldsText(std::string_view page_bytes, const std::string& lower_query) {
-  return PageHolds(page_bytes, TQueryMatch(lower_query));
+  return PageHolds(page_bytes, TQueryMatch::OnePhrase(lower_query));
 }
 
 namespace {
@@ -209,7 +235,8 @@
 
 std::vector<std::string> SearchPages(const std::vector<RIndexEntry>& index, const std::string& lower_query,
                                      const RSearchHooks& hooks, int threads) {
-  const TQueryMatch match(lower_query);
+  // A query of several lines asks for the pages that hold every line.
+  const TQueryMatch match = TQueryMatch::PhrasePerLine(lower_query);
   std::vector<std::string> results;
   std::unordered_set<std::string> seen;  // lower-cased result lines
   std::unique_ptr<TScanAhead> ahead;
